The help is assembled from tables kept by hand, and faults in those tables pass in silence. An option whose section the help lacks simply disappears from `--help`, the preset or palette list vanishes if its option is renamed, and `-h` can go on recommending an option that no longer exists. Please have the program say so on standard error, naming the option or section concerned, when it builds the full help, the short help or the manual's section list. The help texts and what the functions return must stay as they are.

The help depends on several tables agreeing with each other. `kSections` holds the sections in printing order, `kCliOptions` holds the options and names a section for each, and `kMostUsed` is a separate list for `-h`. When two of them disagree, the present code still returns a well-formed string and gives no sign of the fault. I want each disagreement to produce one line on standard error while the returned text stays the same.

The most serious case is an option whose section has no row in `kSections`. `CliHelp` gives an option only below its own section's row, so such an option is left out. `HelpSections` copies its result from the same `kSections`, and the manual loops over that result, so the manual probably loses the option as well. The opposite mistake, a section entered twice in `kSections`, shows its options twice. I handle both by counting the matching rows for each option: one is right, zero means hidden, and more than one means repeated.

Take an option `--trace` placed in a tenth section that follows `Other` in the enum and so has the value 9. With no row for it in `kSections`, `CliHelp` today returns a help without `--trace` and prints nothing else. With `ReportMisplacedOptions` in place it returns the same string, and standard error receives "quillgrid-cli: help: --trace is not shown: kSections has no row for section 9". I print the number because a section without a row has no title to be named by.

The preset and palette lists rest on something more fragile. `CliHelp` appends `PaletteList()` only when an option's `longName` equals "--palette", and the presets hang on "--preset" in the same way. If either option is renamed, its list drops out of the help although the option itself is still printed. Asking `FindCliOption` for both names just before the return detects this. If the option exists but its section has no row, the count from the previous check already names it, so I do not need flags inside the loop that builds the text.

The short help has a different weakness. The entries of `kMostUsed` are written by hand, and the present loop prints `names` and `line` without consulting the option table. The explanations mention further options in parentheses, so checking only the first name of each entry would miss half of the risk. `ReportUnknownOptions` therefore goes through the words of both strings and looks up everything that has the form of an option.

For an entry with the names "--size WxH" and the line "fit the picture into the display (--fit, --align)", the words of interest are "--size", "(--fit," and "--align)". Dropping a leading parenthesis and cutting at the first of the closing characters gives `--size`, `--fit` and `--align`. If all three are in the table, nothing is printed. If `--align` were renamed, the present code would print the stale line as it stands, and the new code would print it too, along with "quillgrid-cli: help: -h names --align, which kCliOptions does not have".

Two forms need care in that scan. An optional value is written directly after the name, as in "--dither[=KIND]", so the cut must include the opening bracket. A single "-" stands for a standard stream and is not an option, so I skip names shorter than two characters; "(-:" reduces to exactly that. I compare names only and not value names such as WxH, because the short help may reasonably abbreviate what the table says about a value, and a warning about that would be noise.

`HelpSectionWords` and `HelpSectionTitle` have silent fallbacks of their own: an empty string and "OTHER". The manual passes them sections that come from `HelpSections`, so those calls always find a row. The fallbacks matter for a caller that supplies a section from somewhere else. A wrong "OTHER" heading is easily taken for a deliberate one, so each fallback now reports that the section is not in `kSections` before returning the same value as before.

I considered checking at compile time, but `kCliOptions` is declared extern and its rows are defined elsewhere, so a `static_assert` in this file cannot inspect them. A runtime `assert` would disappear from builds that define NDEBUG, and where it remained it would abort a user who only asked for help. I also considered printing stray options under the last section. That would change the help's text and cover up the mistake, whereas a diagnostic points to the table that needs correcting.

Standard error is the right place because the help itself travels as a returned string. The command line writes the result of `CliBriefHelp` or `CliHelp` to its chosen output with `fputs`, so a separate line does not mix with text that is piped into a pager or a file. All messages go through `ReportHelpFault`, which gives them a common prefix. The functions keep their signatures and return values, and `<cstdio>` is the only additional include.

`HelpSections` gains a side effect, which is slightly unusual for a function that returns a list. I accept it because this function is what leads the manual through the sections, and whoever generates the manual is well placed to notice a lost option. Calling it repeatedly repeats the messages, but only while a fault exists. The cost is a pass over the options for each call, with a short loop over `kSections` inside it, which is negligible next to building the text.

A test should capture standard error around `CliHelp`, `CliBriefHelp` and `HelpSections` and expect it to be empty, which turns these checks into a guard on the real tables. That expectation assumes that the table has a row for every option the short help mentions, `--help` included; the header's rule of one row an option says so, but it is worth confirming. A second test can pass `HelpSectionTitle` a value outside the enumerators, such as `static_cast<HelpSection>(99)`, and expect "OTHER" together with a line that names section 99. The same value passed to `HelpSectionWords` should still give an empty string.

@@ -1,5 +1,8 @@
 // The help: each section's words, then its options from the option table.
 #include "cli/cli_args.h"
+
+#include <cstdio>
+
 #include "image/palette.h"
 
 // Printed after a usage error. Its first line matches that of kUsage.
@@ -65,6 +68,47 @@
     {HelpSection::Other, "OTHER", ""},
 };
 
+// One line on standard error about a fault in the tables the help is made from. The help is still
+// given, so that a fault in it never keeps a user from reading the rest.
+void ReportHelpFault(const std::string& fault) {
+    std::fprintf(stderr, "quillgrid-cli: help: %s\n", fault.c_str());
+}
+
+// "section 8": a section that kSections lacks has no title, so its value in the enum names it.
+std::string SectionNumber(HelpSection section) {
+    return "section " + std::to_string(static_cast<int>(section));
+}
+
+// Reports each option that the help leaves out or repeats: an option is shown once for every row
+// of kSections that has its section, so there must be exactly one.
+void ReportMisplacedOptions() {
+    for (size_t i = 0; i < kCliOptionCount; ++i) {
+        const CliOption& option = kCliOptions[i];
+        size_t rows = 0;
+        for (const Section& known : kSections)
+            if (known.section == option.section) ++rows;
+        if (rows == 0) {
+            ReportHelpFault(std::string(option.longName) + " is not shown: kSections has no row for " +
+                            SectionNumber(option.section));
+        } else if (rows > 1) {
+            ReportHelpFault(std::string(option.longName) + " is shown " + std::to_string(rows) +
+                            " times: kSections repeats " + SectionNumber(option.section));
+        }
+    }
+}
+
+// Reports each option that a text of the brief help names and kCliOptions does not have.
+void ReportUnknownOptions(const std::string& text) {
+    for (const std::string& word : Words(text)) {
+        // "(--fit," and "--dither[=KIND]" name --fit and --dither.
+        const size_t start = word[0] == '(' ? 1 : 0;
+        const std::string name = word.substr(start, word.find_first_of("[=,:;)", start) - start);
+        // A single "-" is a standard stream, not an option.
+        if (name.size() < 2 || name[0] != '-') continue;
+        if (!FindCliOption(name.c_str())) ReportHelpFault("-h names " + name + ", which kCliOptions does not have");
+    }
+}
+
 // Words joined into lines of at most `width` characters.
 std::string Wrapped(const std::string& text, size_t width) {
     // Greedy wrapping: a word joins the current line unless the line, one space and the word would
@@ -265,6 +309,8 @@
     help += kByDisplay;
     help += "\nThe options most used:\n";
     for (const auto& option : kMostUsed) {
+        // Both texts are written by hand, and the line may name further options.
+        ReportUnknownOptions(std::string(option.names) + " " + option.line);
         std::string names = std::string("  ") + option.names;
         names += names.size() < 20 ? std::string(20 - names.size(), ' ') : " ";
         help += names + option.line + "\n";
@@ -279,13 +325,15 @@
 std::string HelpSectionWords(HelpSection section) {
     for (const Section& known : kSections)
         if (known.section == section) return known.before + (section == HelpSection::Output ? Extensions() : "");
+    ReportHelpFault(SectionNumber(section) + " has no words: it is not in kSections");
     return "";
 }
 
-// A section that is not in kSections gets "OTHER".
+// A section that is not in kSections gets "OTHER", and a line on standard error says so.
 const char* HelpSectionTitle(HelpSection section) {
     for (const Section& known : kSections)
         if (known.section == section) return known.title;
+    ReportHelpFault(SectionNumber(section) + " has no title: it is not in kSections, so OTHER stands for it");
     return "OTHER";
 }
 
@@ -293,6 +341,8 @@
 std::vector<HelpSection> HelpSections() {
     std::vector<HelpSection> sections;
     for (const Section& known : kSections) sections.push_back(known.section);
+    // The manual follows this list, so an option outside it is reported here as in CliHelp.
+    ReportMisplacedOptions();
     return sections;
 }
 
@@ -312,5 +362,11 @@
             if (std::string(option.longName) == "--palette") help += PaletteList();
         }
     }
+    // The two lists hang on these names: without an option of the name, its list is left out.
+    for (const char* name : {"--preset", "--palette"}) {
+        if (!FindCliOption(name))
+            ReportHelpFault(std::string("the list below ") + name + " is not shown: kCliOptions has no such option");
+    }
+    ReportMisplacedOptions();
     return help + "\n" + kExamples;
 }
